When the coin picture can't be loaded, the UpDown scene shows the coin as a plain white square. Nothing about it says "collect me", and its corners stick out well past the round area that actually counts as a hit. The coin is the whole goal of the game, so it should stay recognisable without its picture. Please give it a drawn look for that case: a round gold coin, the same size as the picture and still passing behind the monsters. With the picture present, the coin should look and behave exactly as it does today.

The coin's look is a single `WorldSprite` call that passes the result of `gamekit::ContentSprite("PICTURES/Coin.png")` straight through, with a size of 72 by 72 canvas units, white as the colour and sorting order 4. `ContentSprite` returns an invalid sprite when the picture is missing, and `WorldSprite` then shows a plain rectangle of the requested size in the requested colour. The call never checks which of the two it got, so a missing picture turns the coin into a white tile.

That tile misleads the player as well as looking wrong. The collider on the same node is a circle of radius 34, while the corners of a 72-unit square lie about 51 units from its centre. A player who sees the member touch a corner would expect a coin and not get one. A round look of the same diameter ends 36 units from the centre, 2 units outside the hit circle, so what is seen and what is hit agree again.

The monster already shows how this scene copes without art. Its body can be built from `RoundedSprite` in `kMonster` red, with two eyes and pupils on top, and the `Monster` function receives its picture as a parameter, probably to choose between the two looks. The coin deserves the same treatment. I prefer following that pattern to inventing a generic placeholder, because a placeholder would still not look like something to collect.

The smallest fix would be to tint the rectangle gold, or to pass one gold disc when the sprite is invalid. The tint leaves the corners in place. A single flat disc is round, but it could be taken for a dot or a bubble. A darker rim with small ridges, a gold face, an upright bar and a glint are enough to read as a coin at this size, and all of them come from `RoundedSprite`, which the scene already uses.

`StretchedSprite` in the action scene kit takes a picture and a fallback sprite, so it could handle the choice by itself. However, it takes a single colour for both cases, so the fallback would be white unless the picture were tinted too, and it gives just one layer. It is also meant to stretch a picture to a collider's exact size, which isn't what this call does today. A small function that checks `Valid()` and keeps the present call for the picture is clearer and leaves that case alone.

Most of the coin's parts are discs placed at an offset, and the eyes and pupils are built the same way: a square `RoundedSprite` whose radius is half its width, a square size divided by `U`, then `SetLocalPosition`. The member's frame is another disc, at offset zero. I'll put that into one helper, `Disc`, and let the eyes, the pupils and the frame use it too, since a second copy of the idiom beside them would be awkward. It returns the node because each pupil hangs from its eye.

The values for those existing discs have to carry over exactly. An eye stays 20 units wide from a 32-pixel sprite at `{x, 8}` with order 6, and a pupil stays 9 units wide from a 16-pixel sprite at `{0, -3}` with order 7. The frame keeps its 128-pixel sprite, its size of `play_ + 10`, its accent colour and order 9. With `_ChaSize_Play` at 80, that is a frame 90 units across before and after. Setting its local position to zero does nothing on a freshly added child.

Layering needs some care. The picture sits at order 4 and the monster's body starts at 5, so the drawn coin may not go above 4 or it would show through a monster crossing it. I use 2 for the rim, 3 for the face and the ridges, and 4 for the bar and the glint. Parts that share an order must not overlap, because I don't want to depend on how ties are drawn. The edge markers probably use low orders as well, but they sit `kMarkerOffset`, 56 units, beyond the coin's centre, while the coin reaches 36.

The sizes follow from that. The face is 54 units across, so the rim is a band from radius 27 to radius 36, and its middle is (72 + 54) / 4 = 31.5. Ridges 5 units wide on that circle cover 29 to 34 and so stay clear of the face. The bar is 10 by 28, reaching 5 units either side of the centre. The glint, 8 wide at `{-13, 13}`, spans -17 to -9 horizontally, so it misses the bar and still lies inside the face.

Take the missing picture as the first example. The present code gives one child named "Look", a white rectangle 72 / 128 = 0.5625 world units on each side. The new code gives "Look" as a dark gold disc of that same width, plus a face of about 0.42 units, twelve ridges, a bar and a glint. The ridge with index 3 is rotated by 90 degrees from `{31.5, 0}`, so it lands at the top of the rim, about 0.246 units above the centre.

With a valid picture the coin function makes the same call as now: the child "Look", the picture, 72 by 72 units, white, order 4, and then returns. Nothing else is added to the node in that case. All the drawn parts are direct children of the coin node and not of "Look", so their size can't be affected by whatever the rim's sprite does to its own node's scale, and they follow the coin when the controller moves or hides it.

The number 72 now matters in two looks, so it becomes `kCoinSize`, and the collider's 34 becomes `kCoinHitRadius`, defined as half the size minus 2. The value is still 34, so collecting works as before, but the relation between the coin's edge and its hit circle is now stated in one place. One limit remains: `RoundedSprite` is invalid without a renderer, so a run without one still gets plain rectangles, just as the drawn monster does.

A test should build the scene with and without the coin picture. With it, the coin node should have the single child "Look" at order 4 and 0.5625 units wide. Without it, the test should find "Look", "Face", twelve "Ridge" children, "Bar" and "Glint", with no order above 4. In both cases the trigger's radius should be 34 / 128. It is also worth checking the eye, pupil and frame positions and sizes, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // The UpDown game's scene data: the member, the coin and its edge markers, the edge walls,
 // the monster template and the effects. Sizes and positions are canvas units, 128 to a
-// world unit, so that the layout reads like the rest of the app's screens.
+// world unit, so that the layout reads like the rest of the app's screens. The monster and
+// the coin have a drawn look of plain shapes for when their pictures are missing.
 #include "games/action/updown/UpDownScene.h"
 #include "games/frame/GameSceneKit.h"
 
@@ -33,6 +34,27 @@
 constexpr float kMemberHitRadius = 36;
 constexpr float kMarkerOffset = 56;  // the edge markers sit beyond the coins
 const rt::Color kMonster = rt::Color::Hex(0xE63946);
+// The coin's look, picture or drawn, and its hit circle just inside the look's edge.
+constexpr float kCoinSize = 72;
+constexpr float kCoinHitRadius = kCoinSize / 2 - 2;
+// The drawn coin: a dark rim with small ridges all round and a gold face. The ridges sit on
+// the middle of the rim, clear of the face.
+constexpr float kCoinFace = 54;
+constexpr int kCoinRidges = 12;
+constexpr float kCoinRidgeSize = 5;
+constexpr float kCoinRidgeRing = (kCoinSize + kCoinFace) / 4;  // their distance from the centre
+const rt::Color kCoinRim = rt::Color::Hex(0xC07F17);
+
+// A disc of the given diameter at an offset from its parent (both in canvas units), on a new
+// child node; `pixels` is the width of the white sprite that the colour tints.
+rt::Node& Disc(rt::Node& parent, const std::string& name, int pixels, float size, rt::Vec2 offset,
+               rt::Color color, int sortingOrder) {
+    auto& disc =
+        actionkit::WorldSprite(parent, name, RoundedSprite(pixels, pixels, pixels / 2),
+                               rt::Vec2{size, size} / U, color, sortingOrder);
+    disc.node().SetLocalPosition(offset / U);
+    return disc.node();
+}
 
 void Monster(rt::Node& n, GameUpDown_Monster& m, float size, const rt::Sprite& picture) {
     n.Add<rt::Rigidbody2D>(rt::BodyType2D::Kinematic);
@@ -49,12 +71,8 @@
     actionkit::WorldSprite(n, "Body", RoundedSprite(80, 80, 26), rt::Vec2{size, size} / U, kMonster,
                            5);
     for (float x : {-16.0f, 16.0f}) {
-        auto& eye = actionkit::WorldSprite(n, "Eye", RoundedSprite(32, 32, 16),
-                                           rt::Vec2{20, 20} / U, rt::Color::White(), 6);
-        eye.node().SetLocalPosition(rt::Vec2{x, 8} / U);
-        auto& pupil = actionkit::WorldSprite(eye.node(), "Pupil", RoundedSprite(16, 16, 8),
-                                             rt::Vec2{9, 9} / U, rt::Color::Black(), 7);
-        pupil.node().SetLocalPosition(rt::Vec2{0, -3} / U);
+        rt::Node& eye = Disc(n, "Eye", 32, 20, {x, 8}, rt::Color::White(), 6);
+        Disc(eye, "Pupil", 16, 9, {0, -3}, rt::Color::Black(), 7);
     }
 }
 
@@ -65,6 +83,27 @@
     actionkit::WorldSprite(glow.node(), "Line", RoundedSprite(256, 16, 8), rt::Vec2{480, 8} / U,
                            look::kGold, 2);
     return glow.node();
+}
+
+// The coin's look: its picture or, without one, a drawn coin of the same size. Both stay below
+// the monsters (sorting order 5 and up); drawn parts that share an order do not overlap.
+void CoinLook(rt::Node& coin, const rt::Sprite& picture) {
+    if (picture.Valid()) {
+        actionkit::WorldSprite(coin, "Look", picture, rt::Vec2{kCoinSize, kCoinSize} / U,
+                               rt::Color::White(), 4);
+        return;
+    }
+    Disc(coin, "Look", 128, kCoinSize, {}, kCoinRim, 2);
+    Disc(coin, "Face", 128, kCoinFace, {}, look::kGold, 3);
+    for (int i = 0; i < kCoinRidges; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / kCoinRidges;
+        const rt::Vec2 offset = rt::Affine::Rotate(degrees).Apply({kCoinRidgeRing, 0});
+        Disc(coin, "Ridge", 16, kCoinRidgeSize, offset, look::kGold, 3);
+    }
+    // An upright bar struck into the face, and a glint at its upper left.
+    actionkit::WorldSprite(coin, "Bar", RoundedSprite(20, 56, 10), rt::Vec2{10, 28} / U, kCoinRim,
+                           4);
+    Disc(coin, "Glint", 16, 8, {-13, 13}, rt::Color::White().WithAlpha(0.8f), 4);
 }
 }  // namespace
 
@@ -95,8 +134,7 @@
     relay._ENABLE = false;
     relay._EVEnter.AddListener([&ctrl] { ctrl.YouFailed(); });
     const float play_ = ctrl._ChaSize_Play;
-    actionkit::WorldSprite(member, "Frame", RoundedSprite(128, 128, 64),
-                           rt::Vec2{play_ + 10, play_ + 10} / U, look::kAccentAlt, 9);
+    Disc(member, "Frame", 128, play_ + 10, {}, look::kAccentAlt, 9);
     ctrl._CHA_Avatar = &actionkit::WorldSprite(member, "Avatar", {}, rt::Vec2{play_, play_} / U,
                                                rt::Color::White(), 10);
     ctrl._CHA_OBJ = &member;
@@ -104,13 +142,12 @@
     ctrl._CHA_Trigger = &relay;
 
     rt::Node& coin = play.AddChild("_COIN_OBject");
-    coin.Add<rt::CircleCollider2D>(34 / U).isTrigger = true;
+    coin.Add<rt::CircleCollider2D>(kCoinHitRadius / U).isTrigger = true;
     auto& coinRelay = coin.Add<MyTRIGGER2D>();
     coinRelay._MyTargetCheckType = MyTRIGGER2D::ByGameobject;
     coinRelay._MatchedObjects = {&member};
     coinRelay._EVEnter.AddListener([&ctrl] { ctrl.CoinCollected(); });
-    actionkit::WorldSprite(coin, "Look", gamekit::ContentSprite("PICTURES/Coin.png"),
-                           rt::Vec2{72, 72} / U, rt::Color::White(), 4);
+    CoinLook(coin, gamekit::ContentSprite("PICTURES/Coin.png"));
     ctrl._COIN_OBject = &coin;
 
     ctrl._OContainer = &play.AddChild("_OContainer");
